The client test for a stop after the request went out does not fail cleanly when the client misbehaves. If the request never reaches the fake server, the case hangs forever. If the client throws something other than a `NetworkError`, the whole test program aborts. If a wait for the answer misses its own limit, the case sits there until the ten-minute transfer limit. Each of these should show up as an ordinary failed check, within about two minutes for a missed limit, so that one regression does not hide the results of the other tests. What the cases expect today must stay.

The weak spot is the helper thread `second`. It spins on `while (!stopped)`, and only the server's handler sets `stopped`, right after it calls `stop.request_stop()`. That works as long as the request arrives. If the client fails earlier, say with a refused connection, `do_` throws a `NetworkError`, the catch block records its failed expectations, and then `second.join()` waits for a flag that nobody will ever set. The test has already found the fault, but the run never ends to report it.

The second problem is the type of the thread. `second` is a plain `std::thread`, and the only handler around the call is for `NetworkError`. `APIError` and `AnswerReadError` are siblings of that class, not subclasses, so either would leave the loop body while `second` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. An `AnswerReadError` is a plausible slip in a case where the status arrives and the body does not.

The third problem is time. With a handler that answers `Case::Never`, the reply is delayed by `kLong`, which is 10 minutes, and the transfer's limit is deliberately long as well. If the client ignored a 500 ms wait, nothing in the test would cut it short, because `again.request_stop()` runs only when `c.again` is set. The elapsed-time check has the same condition, so the other cases are not held to any time at all.

I make `second` a `std::jthread` whose function takes a stop token. Its destructor requests a stop and joins, so every way out of the case is covered, and the spin loop also ends once that token is stopped. On the normal path I call `second.request_stop()` before `second.join()`, because `join` alone does not request a stop and would still hang for a request that never arrived. Detaching the thread is no alternative, since it refers to locals of the case. A guard object that joins a `std::thread` would only rebuild what `std::jthread` already does.

The same thread can end a wait that overruns. After the existing 200 ms pause it stops `again` at once for a case that has a second stop. For the others it calls `zelk::api::sleepFor` with `kStuck`, 2 minutes, which returns false when the request is over first. The elapsed-time check now applies to every case with that same bound, so the case with a second stop is held to exactly the 2 minutes it has today. Shortening `kLong` instead would blur the point of the test, because the transfer's own limit could then end a wait that a second stop should end.

Lifetimes need care. The handler writes to `stop` and `stopped`, yet both are declared after the fixture and so are destroyed before its server. Today the join usually hides this, because it waits for `stopped`. Once the thread may finish without that flag, the handler could still be about to set it, so I declare the stop sources and the flag before the fixture. The fixture's destructor presumably waits for running handlers. Keeping the 200 ms pause unconditional also leaves the timing before the request count as it is.

Two inputs show the difference. For a refused connection, the present lines record the mismatches and then block in `second.join()`. The new lines stop the thread, join it after about 200 ms, and report a count of 0 where 1 is expected. For a client that ignores its 500 ms wait, the present lines run on towards 10 minutes. The new lines stop `again` 2 minutes and 200 ms after the handler ran, so the elapsed time exceeds `kStuck` and that check fails.

An error of another type now becomes an `ADD_FAILURE` inside the case, which keeps the case's trace and lets the remaining cases run. The block for a request stopped before it went out gets the same handler, so its check that the server saw 0 requests still runs. With a correct client the expected outcomes, texts and counts do not change, and the cases should take about as long as before.

@@ -241,10 +241,12 @@
 // A stop is not proof that nothing went out: once the request went out whole, a stop says the
 // server may have carried it out, as a lost answer does. A client that awaits the answer after a
 // stop takes it when it comes in time, and otherwise ends at its limit or at a second stop. The
-// long waits are never reached: a second stop ends the wait long before the transfer's own limit.
+// long waits are never reached: a second stop ends them long before the transfer's own limit, and
+// so it does with a wait that misses its limit, whose case then fails for the time it took.
 TEST(ClientOnce, AStopAfterTheRequestWentOutMayHaveHadItCarriedOut) {
     using namespace std::chrono_literals;
     constexpr zelk::Duration kLong = 10min;
+    constexpr zelk::Duration kStuck = 2min;  // no case takes this long unless its wait went wrong
     struct Case {
         const char* name;
         zelk::Duration await;  // after the stop; zero: none
@@ -262,9 +264,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        zelk::test::ApiFixture f(zelk::test::ApiFixture::Once);
+        // Declared before the fixture, to outlive its server: the handler below uses them.
         std::stop_source stop, again;
         std::atomic<bool> stopped{false};
+        zelk::test::ApiFixture f(zelk::test::ApiFixture::Once);
         f.api.OnFunc("POST", "/make", [&](const zelk::test::Recorded&) {
             stop.request_stop();
             stopped = true;
@@ -272,10 +275,13 @@
             if (c.answer == Case::Late) return reply.delay(300ms);
             return c.answer == Case::Never ? reply.delay(std::chrono::duration_cast<std::chrono::milliseconds>(kLong)) : reply.hold();
         });
-        std::thread second([&] {
-            while (!stopped) std::this_thread::sleep_for(5ms);
+        // Makes the second stop: the case's own, or one that ends a request still running after
+        // kStuck. `over` is stopped once the request has ended, on every way out of the case, so
+        // the thread does not wait for a request that never reached the handler.
+        std::jthread second([&](std::stop_token over) {
+            while (!stopped && !over.stop_requested()) std::this_thread::sleep_for(5ms);
             std::this_thread::sleep_for(200ms);
-            if (c.again) again.request_stop();
+            if (c.again || zelk::api::sleepFor(over, kStuck)) again.request_stop();
         });
         // The transfer's limit is longer than the test may take: only the second stop ends the wait.
         auto base = zelk::api::New({.APIURL = f.api.APIURL(),
@@ -292,10 +298,11 @@
             EXPECT_FALSE(c.answered);
             EXPECT_EQ(e.Did, c.did);
             EXPECT_EQ(std::string(e.what()), "POST " + f.api.APIURL() + "/make: context canceled");
-        }
-        if (c.again) {
-            EXPECT_LT(std::chrono::steady_clock::now() - start, 2min);
-        }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a NetworkError: " << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kStuck);
+        second.request_stop();  // join alone would wait for a request that never arrived
         second.join();
         EXPECT_EQ(f.api.Count("POST", "/make"), 1);
     }
@@ -309,6 +316,8 @@
         ADD_FAILURE() << "no error";
     } catch (const NetworkError& e) {
         EXPECT_EQ(e.Did, Carried::No);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a NetworkError: " << e.what();
     }
     EXPECT_EQ(f.api.Count("POST", "/make"), 0);
 }
